Once the daemon has been asked to stop, pressing Ctrl-C again has no effect: the second SIGINT only repeats the stop request already made. The orderly stop can take a few seconds, and anyone at a terminal who wants out sooner has to find the process and send SIGKILL. A SIGINT that arrives after a stop was requested should end the process at once, and its parent should see SIGINT as the cause. When stderr is a terminal, the first Ctrl-C should say that a second one does this. Repeated SIGTERM must stay orderly, because supervisors may send it more than once.

Today `onStopSignal` ignores which signal it was given and treats every delivery alike: it sets `stopRequested` and, if an agent is registered, calls `stopFromSignal`. The first delivery starts the orderly stop. A second one stores the same flag and makes the same request again, so it changes nothing. `DecapAgent::run` finishes the writes under way for at most a few seconds after a stop, and during that time the person at the keyboard has no way to hurry it.

The flag needed to tell the first request from a later one already exists. `stopRequested` is set by either signal and is never cleared, so a handler that reads it before writing it knows whether a stop was asked for earlier. This also covers the time before the agent exists. If start-up hangs, for example while a password file is being read, the first SIGINT is only remembered, and the second one can now end the process. The only other thing the handler needs is its signal number, which it currently leaves unnamed.

I limit the immediate end to SIGINT. SIGTERM comes from service managers and wrapper scripts, and some of those deliver it twice for one request, to the process and then to its group. Cutting the stop short there would lose the orderly shutdown that nobody meant to skip. SIGINT usually comes from a person, and a second press is a deliberate act. The first request may have been either signal, so a SIGINT after a SIGTERM also ends the process. The flag `SA_RESETHAND` would look simpler, but it works per signal: it would make a second SIGTERM fatal and would treat a SIGINT after a SIGTERM as a first one.

For the end itself I prefer restoring the default action and raising the signal over `_exit` with a chosen number. The parent then sees a death by SIGINT, which shells understand, and the three documented exit codes keep their meaning. `sigaction` and `raise` are both async-signal-safe. The handler is installed without `SA_NODEFER`, so SIGINT is blocked while it runs; the raised signal stays pending and takes effect when the handler returns. If SIGINT interrupts a SIGTERM handler, the same happens as soon as the inner handler returns.

Nobody will guess this behaviour, so the first SIGINT prints one line when stderr is a terminal. `StderrLog` works with strings and is probably not safe in a signal handler, so the text is a constant array passed to `write`. I call `isatty` before the handlers are installed and keep the answer in a flag. In the journal, a file or a pipe nothing is printed, so what scripts read from stderr stays as it is. The line starts with a newline because terminals echo ^C without ending the line. The handler now makes a system call of its own, so it also saves and restores `errno` for the code it interrupted.

Take SIGINT followed by SIGINT while the agent is finishing its writes. Under the present lines both deliveries call `stopFromSignal`, and the process leaves when `run` returns. Under the new lines the first delivery does the same, while the second finds `stopRequested` equal to 1 and the process dies by SIGINT. With SIGTERM followed by SIGTERM, both versions call `stopFromSignal` twice and the stop stays orderly.

An immediate end skips the agent's own clean-up, so the lease is probably left to lapse and another agent may have to wait for that. The writes go out as transactions, so the database should not be left with half of one. That is an acceptable price for an explicit second request. Two comments need attention: the one on the exit codes, and the one in `main` saying that a later signal only sets the flag, which is no longer true for a further SIGINT.

A test should send SIGINT twice while the stop is held up, and expect the wait status to report SIGINT. It should also check that a single SIGINT and a doubled SIGTERM still exit with the code from `run`, and that SIGTERM followed by SIGINT ends at once. With stderr on a pipe, the hint must not appear.

@@ -2,8 +2,10 @@
 // Usage: agent/AgentCommandLine.cpp; keys, start-up, faults and recording: docs/agent.md.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -21,7 +23,8 @@
 namespace {
 
 // 0 after a stop, help or version; 1 when the agent fails; 2 for a bad command line, trace setting
-// or credentials file.
+// or credentials file. A SIGINT after a stop was requested ends the process by that signal instead,
+// without any of these codes.
 constexpr int kExitStopped = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -30,19 +33,48 @@
 // The running agent, for the signal handler; and whether a stop came before it ran.
 std::atomic<VplsAgent::DecapAgent*> runningAgent{nullptr};
 // Set by any stop signal, so that a signal which arrives before runningAgent is stored can still
-// be passed on by main.
+// be passed on by main, and so that a further SIGINT is told from the first request.
 volatile std::sig_atomic_t stopRequested = 0;
+// Whether stderr is a terminal; looked up before the handlers are installed.
+volatile std::sig_atomic_t stderrIsTerminal = 0;
+// Said on a terminal when SIGINT requests the stop. It begins with a newline because the terminal
+// echoes ^C without one.
+constexpr char kInterruptHint[] =
+    "\nvpls-decap-agent: stopping; interrupt again to end at once\n";
 
-extern "C" void onStopSignal(int) {
+// Ends the process by the signal's default action, so that the parent sees the signal as the cause.
+// For the signal's own handler: the signal is blocked there and takes effect when it returns.
+void endBySignal(int signalNumber) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(signalNumber, &byDefault, nullptr);
+  ::raise(signalNumber);
+}
+
+extern "C" void onStopSignal(int signalNumber) {
+  // Only SIGINT cuts an orderly stop short: supervisors may send SIGTERM more than once.
+  if (signalNumber == SIGINT && stopRequested != 0) {
+    endBySignal(signalNumber);
+    return;
+  }
+  int const savedErrno = errno;
   stopRequested = 1;
   // Runs inside the signal handler whenever an agent is registered, so stopFromSignal is called in
   // signal context.
   if (auto* const agent = runningAgent.load()) {
     agent->stopFromSignal();
   }
+  if (signalNumber == SIGINT && stderrIsTerminal != 0) {
+    // Only a hint: a failed write changes nothing about the stop.
+    [[maybe_unused]] auto const written =
+        ::write(STDERR_FILENO, kInterruptHint, sizeof(kInterruptHint) - 1);
+  }
+  errno = savedErrno;
 }
 
 void installSignalHandlers() {
+  stderrIsTerminal = ::isatty(STDERR_FILENO) != 0 ? 1 : 0;
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   // No extra signals are blocked while the handler runs, and no flags are set; SIGINT and SIGTERM
@@ -109,7 +141,8 @@
       agent.stopFromSignal();
     }
     int const code = agent.run();
-    // Cleared before the agent goes out of scope, so a later signal only sets the flag.
+    // Cleared before the agent goes out of scope, so a later signal finds no agent to stop: it
+    // sets the flag or, as a SIGINT after an earlier request, ends the process.
     runningAgent.store(nullptr);
     return code;
   } catch (std::exception const& e) {
